A program can destroy, hide, move or open its own windows from the messages it gets while the screen is painted, and the painter does not allow for that. It goes on using a destroyed window's record, paints the controls of a window that has just been hidden, and leaves a closed top-level window on the finished picture or misses a newly opened one. Painting should survive this and show the top-level windows as they stand afterwards, repainting a limited number of times if needed. BeginPaint should return null when erasing the background destroys the window.

The painting code here calls into the program at several points. It sends WM_CTLCOLORDLG to learn a dialog's colour, WM_ERASEBKGND to let the program draw its own background, and WM_PAINT for the content. Each of these runs the window procedure, which may call DestroyWindow, ShowWindow, SetWindowPos or create another dialog before it returns. So whatever the painter knew about a window before such a message may be wrong after it.

The most serious case is the raw `Window*` carried across a message. `EraseBackground` gets `w`, asks `BackgroundOf` for the colour, and then hands the same `w` to `Deliver` for WM_ERASEBKGND. If the dialog destroys itself while answering the colour request, `Deliver` reads `w->proc` from a record that no longer exists. `PaintFrame` has the same weakness: it reads `w->rect` for `screen.Frame` after `BackgroundOf` has run the program's code.

`PaintTree` already shows the right habit. After WM_PAINT it looks the handle up again and returns when the record is gone. I want the same rule everywhere: handles travel between functions, and a record pointer is only trusted until the next message goes out. That is why `Deliver`, `BackgroundOf`, `EraseBackground` and `PaintFrame` take an `HWND` and do their own lookup. The alternative is to keep the pointers and add a check after each call, but then every future message needs its own remembered check, whereas a handle parameter makes the stale use hard to write.

`PaintTree` still has a gap of its own. It tests WS_VISIBLE before WM_PAINT but not afterwards, so a window that hides itself in its paint handler still gets all its children painted. The same happens when one child's painting hides the parent: the loop carries on with the remaining children. A small helper, `VisibleRecord`, returns the record only when the window is live and visible, and `PaintTree` asks it before each child. The pending `ValidateWindow` still happens for a window that hid itself, because the plain lookup and the `invalid` test come before the visibility question.

Safe lookups alone do not make the picture right. `PaintScreen` walks the windows from back to front and draws each straight onto the surface. When a front window's WM_PAINT destroys a window behind it, the pixels of the destroyed window are already there and nothing takes them off. When a paint handler opens a dialog, that dialog is missing from the handle list taken before the loop and is not painted. For a display this probably lasts until the next repaint, but a screenshot is a single composition, so the wrong picture is the result.

The way out is to compare the arrangement before and after the windows are painted and to compose again if it differs. I record each visible top-level window's handle and rectangle in z-order as a list of `Placement` values. Comparing those lists detects a window that was closed, opened, shown, hidden, moved, resized or raised. The defaulted `operator==` is already the style of this code base, since `Surface` uses it, and because `RECT` has no comparison of its own I keep the four edges as separate members.

`WindowModelVersion` looks like a shorter answer, because it changes whenever something on the screen changes. I decide against it because `PaintTree` itself calls `InvalidateWindow` on each window it paints, and that call probably moves the version on. Ordinary painting would then look like a change and every composition would repeat. The placements stay equal through ordinary painting, so the normal case is still one pass with one WM_PAINT per visible window.

Repeating needs a limit. A program that moves its window in every WM_PAINT would otherwise keep the painter busy forever. I allow three passes: one for the normal case, one to repair a single change, and one more for a program that reacts once again to the repair. If the windows still move after that, the last picture stands. A program that changes its top-level windows while painting will see WM_PAINT more than once for one composition, which is legitimate, since a window procedure may be asked to paint at any time.

Take two windows, a front one F and a back one B, where F's paint handler destroys B. Today the list is F, B, the loop paints B and then F, and B's pixels remain wherever F does not cover them. With the new code the first pass starts from the placements F, B and ends with F alone, so the lists differ. The second pass fills the surface with `kDesktop`, lays the lower layers, paints only F, finds the same placements again and stops.

Now take a single window that destroys itself in WM_PAINT. At present `shown` is set to true before the window is painted and stays true, although the program has nothing left to show. `TopShellBars` takes that flag to decide whose title the bars carry, so the bars can be claimed for a program without a window. In the new code the placements go from one entry to none, the second pass leaves only the desktop and the layers below, and `shown` is computed from the final list, so it is false.

`BeginPaint` needs a decision for a window that disappears while its background is erased. It already returns null for a handle without a window, and by the time erasing finishes that is exactly the situation. So `EraseBackground` reports whether the window still exists, and `BeginPaint` deletes the context it has just made and returns null. Handing out a context for a dead window would let the program draw over whatever now lies at that place, and nobody could be relied on to release it.

I also clear the `PAINTSTRUCT` before erasing instead of after it. If the program ignores the null result and calls `EndPaint` anyway, it passes a null `hdc` rather than whatever was on its stack. `ContextFromHandle` is documented to give null for anything that is not a live context, so such a call should simply fail. For a window that survives erasing, the returned context and the structure's contents are the same as now.

The comparison deliberately covers top-level windows only. A dialog that lays out its controls in its own WM_PAINT does so before those controls are painted, so the first pass is already right, and comparing controls would double its paint messages for nothing. A control that is removed after it was painted is a smaller matter, and it should be corrected by the next ordinary repaint, because the window model notes such changes.

Tests should use window procedures that misbehave on purpose. One dialog destroys itself on WM_CTLCOLORDLG, both through a captioned frame and through `BeginPaint`, and the latter must return null. One window hides itself in WM_PAINT, and its children must receive no WM_PAINT. A front window that destroys the one behind must leave `kDesktop` in the uncovered area, and a paint handler that opens a dialog must have it in the same `PaintScreen` result. Two more are worth having: a window that moves in every WM_PAINT gets exactly three of them, and a quiet program still gets one.

@@ -20,37 +20,57 @@
 // The phone's background where no window lies: its Today screen's white.
 constexpr Pixel kDesktop = 0xFFFFFF;
 
-LRESULT Deliver(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
-  return w && w->proc ? w->proc(w->handle, message, wParam, lParam) : 0;
+// How often one composition starts over because the program changed its
+// top-level windows while they were painted; then the last picture stands.
+constexpr int kMaxPaintPasses = 3;
+
+// The record of a live window that is itself visible, or null.
+Window* VisibleRecord(HWND window) {
+  Window* w = FindWindowRecord(window);
+  return w && (w->style & WS_VISIBLE) ? w : nullptr;
+}
+
+// Sends a message to a window's procedure. The program may destroy, hide or
+// move any of its windows meanwhile: look records up again afterwards.
+LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* w = FindWindowRecord(window);
+  return w && w->proc ? w->proc(window, message, wParam, lParam) : 0;
 }
 
 // The colour a window's background takes: a dialog's from its answer to
 // WM_CTLCOLORDLG, any other white.
-Pixel BackgroundOf(Window* w, HDC dc) {
-  if (w->kind != WindowKind::Dialog) return kDesktop;
-  LRESULT brush = Deliver(w, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(w->handle));
+Pixel BackgroundOf(HWND window, HDC dc) {
+  Window* w = FindWindowRecord(window);
+  if (!w || w->kind != WindowKind::Dialog) return kDesktop;
+  LRESULT brush = Deliver(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
   GdiBrush* b = BrushFromHandle(reinterpret_cast<HGDIOBJ>(brush));
   return b ? PixelFromColorRef(b->color) : kDesktop;
 }
 
 // Erases a window's client area with its background colour, then lets the
-// program paint its own background (WM_ERASEBKGND) over it.
-void EraseBackground(Window* w, HDC dc) {
-  Pixel color = BackgroundOf(w, dc);
+// program paint its own background (WM_ERASEBKGND) over it. False when the
+// program destroyed the window in answer to one of the messages.
+bool EraseBackground(HWND window, HDC dc) {
+  Pixel color = BackgroundOf(window, dc);
+  if (!FindWindowRecord(window)) return false;
   if (std::optional<Canvas> canvas = CanvasOf(dc)) canvas->Fill(canvas->clip(), color);
-  Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  Deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  return FindWindowRecord(window) != nullptr;
 }
 
 // A top-level window's frame: a black line for a thin border; a captioned
 // window's caption is in the shell's top bar, so its frame takes its
 // background and the window looks frameless, as on the phone.
-void PaintFrame(Canvas& screen, Window* w) {
-  if (FrameWidth(*w) == 0) return;
+void PaintFrame(Canvas& screen, HWND window) {
+  Window* w = VisibleRecord(window);
+  if (!w || FrameWidth(*w) == 0) return;
   Pixel color = 0x000000;
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    HDC dc = CreateSurfaceDC(ScreenSurface(), POINT{w->rect.left, w->rect.top}, w->rect, w->handle);
-    color = BackgroundOf(w, dc);
+    HDC dc = CreateSurfaceDC(ScreenSurface(), POINT{w->rect.left, w->rect.top}, w->rect, window);
+    color = BackgroundOf(window, dc);
     DeleteDC(dc);
+    // Asked for its colour, the program may have closed or hidden the window.
+    if ((w = VisibleRecord(window)) == nullptr) return;
   }
   screen.Frame(w->rect, color);
 }
@@ -63,20 +83,54 @@
 // Paints one window and then its children as the phone does: group boxes
 // first, as the transparent frames beneath their siblings, so that a button
 // on a frame line shows whole; then the other controls in template order,
-// later ones over earlier ones.
+// later ones over earlier ones. Stops once the program has hidden or
+// destroyed the window, in its own painting or in a child's.
 void PaintTree(HWND handle) {
-  Window* w = FindWindowRecord(handle);
-  if (!w || !(w->style & WS_VISIBLE)) return;
+  Window* w = VisibleRecord(handle);
+  if (!w) return;
   InvalidateWindow(handle, nullptr, true);
   if (w->proc)
-    Deliver(w, WM_PAINT, 0, 0);
+    Deliver(handle, WM_PAINT, 0, 0);
   else
     RunDefaultPainter(handle);
   if ((w = FindWindowRecord(handle)) == nullptr) return;
   if (w->invalid) ValidateWindow(handle);
   std::vector<HWND> children = w->children;
   std::stable_partition(children.begin(), children.end(), IsGroupBox);
-  for (HWND child : children) PaintTree(child);
+  for (HWND child : children) {
+    if (!VisibleRecord(handle)) return;
+    PaintTree(child);
+  }
+}
+
+// A visible top-level window and where it lies on the screen.
+struct Placement {
+  HWND handle;
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+  bool operator==(const Placement& other) const = default;
+};
+
+// The visible top-level windows, front first: equal lists before and after
+// painting mean that the picture shows the windows as they are.
+std::vector<Placement> VisiblePlacements() {
+  std::vector<Placement> placements;
+  for (HWND handle : TopLevelWindows()) {
+    if (Window* w = VisibleRecord(handle))
+      placements.push_back(Placement{handle, w->rect.left, w->rect.top, w->rect.right, w->rect.bottom});
+  }
+  return placements;
+}
+
+// Paints the windows of `placements` back to front, passing over those that
+// the program hides or destroys before their turn.
+void PaintOwnWindows(Canvas& screen, const std::vector<Placement>& placements) {
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    PaintFrame(screen, it->handle);
+    PaintTree(it->handle);
+  }
 }
 
 }  // namespace
@@ -116,21 +170,23 @@
 }
 
 // The screen is this program's layer over those of the programs beneath it
-// and under those above it; the bars are the top program's.
+// and under those above it; the bars are the top program's. When the program
+// opens, closes or moves a top-level window while painting, the picture no
+// longer fits its windows and is composed again.
 const Surface& PaintScreen() {
   Surface& surface = ScreenSurface();
   Canvas screen(surface);
-  screen.Fill(surface.bounds(), kDesktop);
-  PaintLayersBelow(screen);
-  std::vector<HWND> windows = TopLevelWindows();
-  bool shown = false;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    Window* w = FindWindowRecord(*it);
-    if (!w || !(w->style & WS_VISIBLE)) continue;
-    shown = true;
-    PaintFrame(screen, w);
-    PaintTree(*it);
-  }
+  std::vector<Placement> placed = VisiblePlacements();
+  for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+    screen.Fill(surface.bounds(), kDesktop);
+    PaintLayersBelow(screen);
+    PaintOwnWindows(screen, placed);
+    std::vector<Placement> now = VisiblePlacements();
+    bool settled = now == placed;
+    placed = now;
+    if (settled) break;
+  }
+  bool shown = !placed.empty();
   PaintDropList(screen);
   PaintInputPanel(screen);
   ShellBarState own = OwnShellBars();
@@ -174,8 +230,12 @@
   ValidateWindow(window);
   HDC dc = CreateSurfaceDC(ScreenSurface(), POINT{client.left, client.top},
                            IntersectRects(onScreen, VisibleClientRect(window)), window);
-  if (erase) EraseBackground(w, dc);
   *paint = PAINTSTRUCT{};
+  if (erase && !EraseBackground(window, dc)) {
+    // The window is gone: nothing is left to paint, as for an unknown handle.
+    DeleteDC(dc);
+    return nullptr;
+  }
   paint->hdc = dc;
   paint->fErase = FALSE;
   paint->rcPaint = part;
